The throughput benchmark hands back its measurements in three different ways. The bare reader returns its time and fills two reference parameters, while the ExecProgram run returns only its time and leaves its count in a global that main must clear at the right moment. The rate arithmetic is then written out twice among the printf arguments. Adding or reordering a run can easily attribute a count to the wrong one. Each run should deliver its own complete result, with the MB/s calculation stated once. The printed line, the timed spans and the order of the runs must stay as they are.

The benchmark makes three measurements per round: a bare pseudo-terminal read of the flood, ExecProgram with the Count handler, and ExecProgram with the ToWindow handler. They are the same kind of thing, a run with a duration and perhaps an amount of data, yet main has to collect them by different routes. BareReader returns a double and writes total and reads through references, so main declares both uninitialised first. Exec returns a double, and the number of calls stays behind in the global bytes.

The global is the weak point. Exec neither clears bytes nor reads it, so the count is correct only because main sets it to zero just before the Count run, and because ToWindow does not touch it. A comment in main has to explain this. The rule belongs to the run itself, but it currently lives with the caller, where somebody rearranging the loop has to rediscover it.

A concrete case shows the risk. Suppose each Count run delivers 50,000,000 calls, and somebody adds a second Count run directly after the first without another reset. With the present code bytes stands at 100,000,000 after the second run, and its rate comes out doubled. If Exec clears the counter before it starts and copies it into its result afterwards, both runs report 50,000,000, whatever order they are made in.

The second weakness is the arithmetic inside the printf call. The expression that divides by 1e6 and then by the elapsed time appears once for total and bare, and once for bytes and exec. A comment above the call explains what MB means, at some distance from either expression. I want a small result type, TRun, that holds the seconds, bytes and reads, and computes the rate and the bytes per read itself. The explanation of MB then sits directly above the one expression it describes.

The printed numbers have to stay identical, so I keep the order of the operations: the byte count as a double, divided by 1e6, then by the seconds. For 50,000,000 bytes in 0.5 s both versions give 100 MB/s. If the bare reader needs 12,500 reads for those bytes, both versions also give 4,000 bytes per read. The format string stays as it is, and so do the order and types of the values passed to it.

Timing is duplicated as well, on a smaller scale: both functions store Now() in start and later subtract it from another Now(). I put that pair into a tiny TStopwatch that starts when it is constructed and reports the seconds since then. I considered a helper that takes a callable and times it, but BareReader would then need its whole body wrapped in a lambda, including the fork and the child's branch. A local object leaves the control flow where it is and makes the start of the span just as plain to read.

The spans themselves must not move, because they are what the benchmark measures. In BareReader the watch starts before forkpty and is read after waitpid and close, just as start is used today. The zero-initialised result is created before the watch. In Exec, clearing the counter and installing the handler come before the watch starts, and copying the counter and restoring the handler come after it has been read. Only ExecProgram is timed there, which the function's comment already promises.

I keep bytes as a global instead of trying to remove it. The video slot takes a plain function pointer, so a handler cannot carry a captured counter with it. Moving the variable into a static member would only change its address, not its nature. What matters is that a single function now owns its life cycle: Exec clears it, Count increments it during the run, and Exec copies it into the result. While I am at that signature, I use TVideoHandler for the parameter, since it is the type that SetVideoVector already takes and it denotes the same function pointer.

The ToWindow run needs a word of explanation. It does not count, so its Bytes is 0 and its rate would be 0 as well. I could make ToWindow count too, but that adds work to a handler whose cost is being measured, and the output has no column for it. I prefer to state in the comments that a handler that does not count gives 0 bytes, and main goes on printing only the seconds for that run. Likewise, Reads has a meaning only for the bare reader and stays 0 for ExecProgram.

Failures behave as before. When ExecProgram returns an error, the DOS error still goes to stderr and the result is still returned. If the program never starts, Count is never called, so the report shows 0 calls and 0 MB/s for that run. If the bare reader gets no data at all, the bytes per read is zero divided by zero in floating point, exactly as it is today. I add no guard for that, because it would alter what is printed, and this work is about structure only.

In main the loop shrinks to three declarations followed by the report. They stay separate statements in the same order, so the bare reader still goes first and the window run last. This matters because the runs are compared within one round, and calling them directly among the printf arguments would leave their order unspecified. The note that FlushCount is not reset between rounds remains true, so it stays by the call.

There is no fixed output a test could compare, since the times vary from run to run. What is worth checking by hand is the relation between the fields: the call count must be the same in both rounds for the same flood size, which shows that Exec clears the counter each time. The printed rate should also agree with the printed seconds and the call count, up to the rounding of the format.

@@ -20,6 +20,18 @@
 #include "platform/screen/TScreen.h"
 
 namespace {
+// One run of the flood: the time it took and what came out of it.
+struct TRun {
+    double Seconds = 0;
+    uint64_t Bytes = 0;  // 0 when the run's video handler does not count
+    uint64_t Reads = 0;  // the bare reader's; 0 for ExecProgram
+    // MB here means 10^6 bytes: 50,000,000 bytes in 0.5 s are 100 MB/s.
+    double MBPerSecond() const { return double(Bytes) / 1e6 / Seconds; }
+    double BytesPerRead() const { return double(Bytes) / double(Reads); }
+};
+
+// The calls of Count in the current run. A video handler is a plain function, so the count has to
+// be global; Exec clears it before a run and puts it in the result.
 uint64_t bytes = 0;
 // Does the least a handler can, so the run shows the cost of ExecProgram itself; each call counts
 // as one byte.
@@ -35,8 +47,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double BareReader(const std::string& program, uint64_t& total, uint64_t& reads) {
-    double start = Now();
+// Starts when it is made.
+class TStopwatch {
+public:
+    double Seconds() const { return Now() - start_; }
+
+private:
+    double start_ = Now();
+};
+
+TRun BareReader(const std::string& program) {
+    TRun run;
+    TStopwatch watch;
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -45,7 +67,6 @@
     }
     // Static, so the 64 KiB stay off the stack.
     static char buf[65536];
-    total = reads = 0;
     for (;;) {
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) continue;
@@ -53,24 +74,29 @@
         // On Linux, reading the master fails with EIO once the child's side is closed, so an error
         // is the normal end here.
         if (n <= 0) break;
-        total += uint64_t(n);
-        ++reads;
+        run.Bytes += uint64_t(n);
+        ++run.Reads;
     }
     waitpid(pid, nullptr, 0);
     close(master);
-    return Now() - start;
+    run.Seconds = watch.Seconds();
+    return run;
 }
 
-// Only ExecProgram is inside the timed span, not the handler changes. An error is printed, yet the
-// elapsed time is still returned.
-double Exec(const std::string& program, void (*handler)(uint8_t, uint8_t)) {
+// Only ExecProgram is inside the timed span, not the handler changes or the work on the counter.
+// An error is printed, yet the run is still returned. Only a run with Count has its bytes counted;
+// with any other handler they are 0.
+TRun Exec(const std::string& program, TVideoHandler handler) {
+    TRun run;
+    bytes = 0;
     SetVideoVector(handler);
-    double start = Now();
+    TStopwatch watch;
     int error = ExecProgram(program, "");
-    double elapsed = Now() - start;
+    run.Seconds = watch.Seconds();
+    run.Bytes = bytes;
     SetVideoVector(nullptr);
     if (error != 0) std::fprintf(stderr, "ExecProgram: DOS error %d\n", error);
-    return elapsed;
+    return run;
 }
 }  // namespace
 
@@ -94,20 +120,15 @@
     TTextWindow::Window(1, 2, 80, 24);
 
     for (int round = 0; round < 2; ++round) {
-        uint64_t total, reads;
-        double bare = BareReader(program, total, reads);
-        // Cleared for each round, so the printed call count belongs to the no-op run alone;
-        // ToWindow does not touch it.
-        bytes = 0;
-        double exec = Exec(program, Count);
-        double window = Exec(program, ToWindow);
-        // MB in the rates means 10^6 bytes: 50,000,000 bytes in 0.5 s prints as 100 MB/s.
+        TRun bare = BareReader(program);
+        TRun exec = Exec(program, Count);
+        TRun window = Exec(program, ToWindow);
         // FlushCount is not reset between rounds here.
         std::printf(
             "%d MB: bare reader %.3f s (%.0f MB/s, %.0f B/read) | ExecProgram no-op %.3f s (%.0f MB/s, %llu calls) "
             "| into text window %.3f s | flushes %llu\n",
-            mb, bare, double(total) / 1e6 / bare, double(total) / double(reads), exec, double(bytes) / 1e6 / exec,
-            (unsigned long long)bytes, window, (unsigned long long)TScreen::FlushCount);
+            mb, bare.Seconds, bare.MBPerSecond(), bare.BytesPerRead(), exec.Seconds, exec.MBPerSecond(),
+            (unsigned long long)exec.Bytes, window.Seconds, (unsigned long long)TScreen::FlushCount);
     }
     unlink(script.c_str());
     TScreen::Done();
